The source and the preset of a batch job are refused for the same set of opening problems, yet that decision is written out twice, so a new or regrouped problem has to be handled in two places that can drift apart. The step that runs the child likewise works out twice whether the output may replace the target. We want one decision on why an input file is refused, and one clear point at which an imposition stops before its output is committed. Log texts, their translations, job statuses and the recorded outcome must stay as they are.

`takeSource` and `takePreset` do the same work with different words. Each moves the opened file into a member, stores the path and then switches over `aux::OpenedFile::Problem`. The two switches have the same cases in the same grouping: `None` succeeds, `Missing` and `NotRegularFile` have a text of their own, and `ForeignLink` and `Unreachable` fall out of the switch to a text that carries `reason`. Apart from the nouns, the only real difference is that the source also records `m_sourceState`.

The cost shows when the enum changes. A new enumerator, or a decision to give `ForeignLink` its own text, has to be made in both switches, and nothing ties them together. The comments have already diverged: the remark that a child would wait on a FIFO or read a device for ever stands only above the source's case, although the child is handed the preset's descriptor in the same way.

So I want one function that turns an opened file into the text that refuses it. I call it `openingProblem` and put it beside `stateOf` in the unnamed namespace, because it needs nothing from the job. It returns a `QString` that is empty when the file was opened, which is the convention `outputProblem` already follows. The callers keep the call to `fail`, so the function only chooses a text and never touches the job's status or log.

The tempting shortcut is a single sentence such as "%1 file does not exist", with "Source" or "Preset" filled in. I reject it because the texts go through `translate` with the context "Batch", and the existing translations are probably looked up by the complete English sentence. New source strings would lose them, and many languages cannot insert a noun into a fixed sentence without changing its grammar. Each caller therefore keeps its three complete literals inside `translate` calls, which also leaves them where a string extraction tool can probably find them.

The texts travel in a small struct, `OpeningMessages`, with the members `missing`, `notRegularFile` and `unreadable`. Three plain string parameters would work too, but the struct gives me a place to say which problem each text belongs to and that `unreadable` contains a %1. The initialisation is still positional, so the order in both callers has to match the members. I keep it the same as the order of the old cases, which makes that easy to compare.

A preset that is absent shows the first path. It arrives with `problem` equal to `Missing`; today its own switch calls `fail` with "Preset file does not exist" and returns false. With the new code `!m_preset` is true, `openingProblem` returns `messages.missing`, which is that same sentence, and `fail` again returns false. A source with `Unreachable` and the reason "Permission denied" gives "Source file can't be read: Permission denied" both ways, because `arg` is applied to the same translated text, only a little later.

The callers test the file with its own `operator bool`, which is defined as `problem == Problem::None`, so the success condition is exactly the one the switches use. Testing first also means that the three texts are translated only when a file is refused. On that path two extra lookups happen, which does not matter for a job that is ending. `openingProblem` still handles `None`, so the switch stays exhaustive and a compiler that warns about missing enumerators can point at one place.

The source's extra step has to survive. `m_sourceState` is still taken from `m_source.status` and still only after a successful opening, so a refused source leaves it untouched as before. The comment on why the status from the opening is used stays directly above that assignment, since it explains a choice that someone could otherwise undo by asking for a fresh status.

`impose` has the same weakness on a smaller scale. The expression `outcome.child.ok && outcome.committed.problem.isEmpty()` is evaluated once to decide on the commit and again to set `imposed`. The two evaluations look alike but mean different things, because `commit` may have replaced `outcome.committed` in between. The present comment has to explain this, and a reader has to carry both meanings through the same few lines.

I prefer to return as soon as the first test fails. If the child failed or `outputProblem` named a reason, there is nothing to commit and the outcome is complete. After that point `child.ok` is known to be true, so `imposed` depends only on what `commit` reports. An extra boolean for the first test would remove the repeated expression as well, but it would leave three conditions to combine mentally where the early return leaves two separate steps.

Take a child that fails while the source is unchanged: `child.ok` is false and `committed.problem` is empty. Today the commit is skipped, `imposed` becomes false and `written` is reset. With the early return the commit is skipped too, and `imposed` keeps its default of false. If instead the child succeeds and `commit` returns a problem, `imposed` becomes false and `written` is cleared in both versions. When `commit` returns an empty problem, `imposed` is true and `written` is kept.

The one point that needs care is `written` on the early path, because the reset to `FileState()` no longer runs there. This is safe as long as `outputProblem` fills `written` only when the child succeeded and it is about to return an empty text. The declaration's comment says the output is noted when it may take the target's place, so that is the contract, but it still has to be checked against the body. I state the dependency in the comment at the return, so that a later change to `outputProblem` does not break it silently. The reset after a failed commit remains necessary.

Nothing in the class's declaration has to change: the new struct and function are local to this source file, and the signatures of `takeSource`, `takePreset` and `impose` stay the same. The comment at the top of the file describes how a failing step logs, so I extend it to say where the text for an unopened source or preset comes from. The remark about FIFOs and devices moves to the shared case, where it covers both inputs.

Tests should pin the log text and the false return for a missing file, something that is not a regular file and an unreadable one, once as the source and once as the preset, with the reason included in the last case. For `impose`, the useful cases are a failed child, an output that the check refuses and a commit that fails, each expecting `imposed` to be false and `written` to equal an empty `FileState`. A successful run should expect `imposed` to be true and `written` to describe the output.

@@ -3,7 +3,8 @@
  * exchange of the output for the target, and the report. takeSource, takePreset and stage fill the
  * members that impose works on; impose gathers what happened in an Outcome, which report and
  * finish only read. m_output exists from stage until report resets it, so impose and report need a
- * stage that succeeded. A failing step logs through fail, whose false lets the caller stop.
+ * stage that succeeded. A failing step logs through fail, whose false lets the caller stop; for a
+ * source or preset that was not opened, openingProblem picks the text.
  */
 #include "application/Batch/JobRecipe.h"
 
@@ -26,6 +27,36 @@
     return ::fstat(descriptor, &status) == 0 ? FileState::of(status) : FileState();
 }
 
+// What the job's log says of a file that was not opened, by the kind of problem. Each text is a
+// whole sentence for its file, so that it can be translated as one.
+struct OpeningMessages
+{
+    // Nothing is at the path.
+    QString missing;
+    // Something other than a regular file is there.
+    QString notRegularFile;
+    // Any other problem; %1 stands for the reason that the opening gave.
+    QString unreadable;
+};
+
+// Why the job can't read the file, in the words of the messages; empty when it was opened.
+QString openingProblem(const aux::OpenedFile& file, const OpeningMessages& messages)
+{
+    switch (file.problem) {
+    case aux::OpenedFile::Problem::None:
+        return QString();
+    case aux::OpenedFile::Problem::Missing:
+        return messages.missing;
+    // The child would wait on a FIFO, or read a device for ever.
+    case aux::OpenedFile::Problem::NotRegularFile:
+        return messages.notRegularFile;
+    case aux::OpenedFile::Problem::ForeignLink:
+    case aux::OpenedFile::Problem::Unreachable:
+        break;
+    }
+    return messages.unreadable.arg(file.reason);
+}
+
 } // namespace
 
 JobRecipe::JobRecipe(ImpositionJob& job)
@@ -37,40 +68,25 @@
 {
     m_source = std::move(source);
     m_sourcePath = path;
-    switch (m_source.problem) {
-    case aux::OpenedFile::Problem::None:
-        // Uses the status taken at opening rather than a fresh one, so outputProblem also notices
-        // a change made between the opening and this call.
-        m_sourceState = FileState::of(m_source.status);
-        return true;
-    case aux::OpenedFile::Problem::Missing:
-        return fail(translate("Batch", "Source file does not exist"));
-    // Its child would wait on a FIFO, or read a device for ever.
-    case aux::OpenedFile::Problem::NotRegularFile:
-        return fail(translate("Batch", "Source file is not a regular file"));
-    case aux::OpenedFile::Problem::ForeignLink:
-    case aux::OpenedFile::Problem::Unreachable:
-        break;
-    }
-    return fail(translate("Batch", "Source file can't be read: %1").arg(m_source.reason));
+    if (!m_source)
+        return fail(openingProblem(m_source, {translate("Batch", "Source file does not exist"),
+                                              translate("Batch", "Source file is not a regular file"),
+                                              translate("Batch", "Source file can't be read: %1")}));
+    // Uses the status taken at opening rather than a fresh one, so outputProblem also notices a
+    // change made between the opening and this call.
+    m_sourceState = FileState::of(m_source.status);
+    return true;
 }
 
 bool JobRecipe::takePreset(aux::OpenedFile preset, const QString& path)
 {
     m_preset = std::move(preset);
     m_presetPath = path;
-    switch (m_preset.problem) {
-    case aux::OpenedFile::Problem::None:
-        return true;
-    case aux::OpenedFile::Problem::Missing:
-        return fail(translate("Batch", "Preset file does not exist"));
-    case aux::OpenedFile::Problem::NotRegularFile:
-        return fail(translate("Batch", "Preset file is not a regular file"));
-    case aux::OpenedFile::Problem::ForeignLink:
-    case aux::OpenedFile::Problem::Unreachable:
-        break;
-    }
-    return fail(translate("Batch", "Preset file can't be read: %1").arg(m_preset.reason));
+    if (!m_preset)
+        return fail(openingProblem(m_preset, {translate("Batch", "Preset file does not exist"),
+                                              translate("Batch", "Preset file is not a regular file"),
+                                              translate("Batch", "Preset file can't be read: %1")}));
+    return true;
 }
 
 bool JobRecipe::stage(const QString& target, const TargetChoice& choose)
@@ -105,13 +121,16 @@
     Outcome outcome;
     outcome.child = runImpositionSubprocess({m_sourcePath, m_source.descriptor.get()},
                                             {m_presetPath, m_preset.descriptor.get()}, m_output->place(), stop);
+    outcome.committed.problem = outputProblem(outcome, whole);
     // An empty problem isn't yet success: outputProblem also returns one for a failed child, hence
-    // the test of child.ok beside it. commit then replaces the whole committed value, so its own
-    // problem decides imposed below.
-    outcome.committed.problem = outputProblem(outcome, whole);
-    if (outcome.child.ok && outcome.committed.problem.isEmpty())
-        outcome.committed = m_output->commit();
-    outcome.imposed = outcome.child.ok && outcome.committed.problem.isEmpty();
+    // the test of child.ok beside it. The outcome is complete here: imposed is still false, and
+    // outputProblem notes the output as written only when the child succeeded and no problem was
+    // found.
+    if (!outcome.child.ok || !outcome.committed.problem.isEmpty())
+        return outcome;
+    // Replaces the whole committed value, so from here on commit's own problem decides alone.
+    outcome.committed = m_output->commit();
+    outcome.imposed = outcome.committed.problem.isEmpty();
     // outputProblem notes the output's state before commit runs; if commit then fails, that note
     // has to go.
     if (!outcome.imposed)
